The listener list tests do not notice which notification a listener receives. The test listener records its name in the same way for all five methods, and the fixture sends only OnEndScene. A list that called the wrong method, or always the same one, would still pass. Have the tests verify that each of the five notifications arrives at its own method, and that the existing dispatches are heard as OnEndScene. Also cover listeners that leave or join in one notification and are then absent from, or present in, a following one of a different kind. The existing expectations must stay as strict as they are.

The test listener implements all five methods of IDisplayEventListener, and each of them calls Hear() with no argument. Hear() pushes m_name into the log and then runs the action if there is one. By the time a call is recorded, the information about which method was entered is already gone, so no test can ask for it.

The fixture narrows this further. Dispatch() clears the log, calls list.ForEach with &IDisplayEventListener::OnEndScene and returns the log. ForEach takes a Notification, which is a pointer to a member function of IDisplayEventListener, so honouring that argument is half of its contract. The tests cover the other half, namely who is called and in which order, and they leave the argument unchecked.

A concrete case shows the gap. Suppose a and b are registered and ForEach ignored its argument and always called OnEndScene. Today the log would be "a", "b", which is exactly what a correct list produces. If ForEach called OnDeviceLost instead, the log would still be "a", "b", because both methods end in the same Hear(). For a display the difference matters: OnDeviceLost comes before every reset, when the default-pool handles are gone, while OnEndScene belongs to an ordinary frame.

The root of the problem is in the listener, so that is where I start. Hear() should receive the name of the method that was entered, and the log should hold a small record with the listener's name and the notification's name. The record is still pushed before the action runs, so a listener that removes itself continues to show up for the call it received.

I considered appending the method name to the logged string, so that an entry would read something like "a.OnEndScene". That would work, but the expected lists in the existing tests would have to carry the suffix, and they would become harder to read without saying more about order or removal. Keeping two fields lets the tests about the walk go on comparing plain names such as "a", "b", "c".

The check on the notification therefore belongs in Dispatch(). It can go through the log after ForEach returns, expect each entry to carry the name of the notification that was sent, and collect the listener names as its result. The callers get the same Strings value as before, and every dispatch in the file gains the extra check. With OnEndScene as the default argument, the calls written as Dispatch() keep their meaning.

It is tempting to log the member pointer itself and compare it with the one passed to ForEach. All five methods are virtual, though, and C++ leaves the result of an equality comparison unspecified when either operand points to a virtual member function. Names avoid that question and also give a readable failure message. Each notification is therefore described once, as a name together with its member pointer, and the listener's overrides use the same names.

The name is written in two places, once beside the pointer and once in the override. If the two spellings disagreed, the check would fail at the first dispatch of that notification, so a typing error cannot hide. For that to hold, all five have to be sent at least once, which a test that goes through the complete set ensures.

That test registers a and b and sends the five notifications one after another, expecting "a", "b" each time. With the hypothetical list that always calls OnEndScene, sending OnDeviceReset would log OnEndScene for a and for b, and both entries would fail the comparison with "OnDeviceReset". Sending OnEndScene itself would still pass, which is precisely why today's single notification cannot reveal the fault. A trace with the notification's name makes clear which round failed.

The second gap concerns changes that carry over from one notification to another. Today both halves of such a check are OnEndScene, since Dispatch() can send nothing else. In use, the notifications of a frame differ: OnBeginOverlay comes first, OnDrawOverlay follows it, and OnEndScene comes after the device's own EndScene. A listener that removes itself in OnBeginOverlay must not be called for the other two.

I want a test that pins this down with a, b and c registered and b removing itself. Under OnBeginOverlay the names are "a", "b", "c", because b is logged before its action runs. Under OnDrawOverlay and then OnEndScene they are "a", "c". The action needs no resetting, because b is not called again and so cannot try to remove itself twice.

The counterpart is a listener that joins during OnDeviceLost. The header says that additions wait until the next notification, and it does not limit that to a notification of the same kind. With only a registered and a adding b, OnDeviceLost gives "a". After a's action is cleared, OnDeviceReset gives "a", "b". This pair is also a likely one in practice, because a reset is always preceded by the loss.

I leave out two neighbouring situations on purpose. Sending a notification from inside another one is not described by the header, so an expectation there would invent a rule rather than check one. Putting back a listener that was removed between two dispatches is also delicate: removals are marked and erased by a later walk, so the position and the moment of the first call probably depend on when that erasure happens. The new tests therefore add or remove b only once each.

The rest is limited to types. The constructor parameter, m_log and the fixture's log have to hold the new record instead of a string, and log must remain declared ahead of the listeners that keep its address. No further header is needed, since the standard types come from the includes already present and Notification is a public typedef of DisplayListenerList. The list itself needs no change, and the checks rely only on behaviour that its header describes.

@@ -9,32 +9,52 @@
 
 namespace {
 
-// Logs its name for every notification and runs an optional action from inside it.
+// One of the display's notifications, with the name that Listener logs for it.
+struct Sent {
+    const char* name;
+    DisplayListenerList::Notification notification;
+};
+
+const Sent kDeviceReset = {"OnDeviceReset", &IDisplayEventListener::OnDeviceReset};
+const Sent kDeviceLost = {"OnDeviceLost", &IDisplayEventListener::OnDeviceLost};
+const Sent kDrawOverlay = {"OnDrawOverlay", &IDisplayEventListener::OnDrawOverlay};
+const Sent kEndScene = {"OnEndScene", &IDisplayEventListener::OnEndScene};
+const Sent kBeginOverlay = {"OnBeginOverlay", &IDisplayEventListener::OnBeginOverlay};
+
+// One call that a listener received. The notification is kept by name, because comparing pointers
+// to virtual member functions gives an unspecified result.
+struct Heard {
+    std::string listener;
+    std::string notification;
+};
+
+// Logs its name and the method called for every notification, and runs an optional action from
+// inside it.
 class Listener : public IDisplayEventListener {
 public:
-    Listener(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name))
+    Listener(std::vector<Heard>* log, std::string name) : m_log(log), m_name(std::move(name))
     {
     }
     virtual ~Listener() = default;
     std::function<void()> action;
 
-    void OnDeviceReset() override { Hear(); }
-    void OnDeviceLost() override { Hear(); }
-    void OnDrawOverlay() override { Hear(); }
-    void OnEndScene() override { Hear(); }
-    void OnBeginOverlay() override { Hear(); }
+    void OnDeviceReset() override { Hear("OnDeviceReset"); }
+    void OnDeviceLost() override { Hear("OnDeviceLost"); }
+    void OnDrawOverlay() override { Hear("OnDrawOverlay"); }
+    void OnEndScene() override { Hear("OnEndScene"); }
+    void OnBeginOverlay() override { Hear("OnBeginOverlay"); }
 
 private:
-    void Hear()
+    void Hear(const char* notification)
     {
-        // The name is logged before the action runs, so a listener that removes itself still shows
+        // The call is logged before the action runs, so a listener that removes itself still shows
         // up for the call it received.
-        m_log->push_back(m_name);
+        m_log->push_back({m_name, notification});
         // Calling an empty std::function throws, and most tests leave the action unset.
         if (action)
             action();
     }
-    std::vector<std::string>* m_log;
+    std::vector<Heard>* m_log;
     std::string m_name;
 };
 
@@ -43,16 +63,22 @@
 class ListenerListTest : public ::testing::Test {
 protected:
     // Clears the log first, so the result holds the names of this one notification and tests can
-    // compare successive dispatches directly.
-    Strings Dispatch()
+    // compare successive dispatches directly. Every call must also have arrived at the method that
+    // was sent, so each dispatch checks the notification along with the names.
+    Strings Dispatch(const Sent& sent = kEndScene)
     {
         log.clear();
-        list.ForEach(&IDisplayEventListener::OnEndScene);
-        return log;
+        list.ForEach(sent.notification);
+        Strings names;
+        for (const Heard& heard : log) {
+            EXPECT_EQ(sent.name, heard.notification) << "heard by " << heard.listener;
+            names.push_back(heard.listener);
+        }
+        return names;
     }
     // Declared ahead of the listeners, which keep its address: it is built before them and
     // destroyed after them.
-    Strings log;
+    std::vector<Heard> log;
     DisplayListenerList list;
     Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
 };
@@ -67,6 +93,17 @@
     list.Add(&c);
     EXPECT_EQ((Strings{"a", "b", "c"}), Dispatch());
     EXPECT_EQ(3, list.Count());
+}
+
+TEST_F(ListenerListTest, EachNotificationArrivesAtItsOwnMethod)
+{
+    list.Add(&a);
+    list.Add(&b);
+    // Dispatch compares the method that was called with the one sent.
+    for (const Sent& sent : {kDeviceReset, kDeviceLost, kDrawOverlay, kEndScene, kBeginOverlay}) {
+        SCOPED_TRACE(sent.name);
+        EXPECT_EQ((Strings{"a", "b"}), Dispatch(sent));
+    }
 }
 
 TEST_F(ListenerListTest, RemoveOfAnUnknownListenerGivesFalse)
@@ -90,6 +127,19 @@
     EXPECT_EQ(2, list.Count());
 }
 
+TEST_F(ListenerListTest, ListenerLeavingOnBeginOverlayMissesTheRestOfTheFrame)
+{
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    // The removal holds for the other kinds of notification too, not just for the one it was
+    // made in.
+    b.action = [&] { EXPECT_TRUE(list.Remove(&b)); };
+    EXPECT_EQ((Strings{"a", "b", "c"}), Dispatch(kBeginOverlay));
+    EXPECT_EQ((Strings{"a", "c"}), Dispatch(kDrawOverlay));
+    EXPECT_EQ((Strings{"a", "c"}), Dispatch(kEndScene));
+}
+
 TEST_F(ListenerListTest, ListenerRemovedAheadInTheWalkIsSkipped)
 {
     list.Add(&a);
@@ -107,6 +157,16 @@
     // first one left behind.
     a.action = nullptr;
     EXPECT_EQ((Strings{"a", "b"}), Dispatch());
+}
+
+TEST_F(ListenerListTest, ListenerAddedOnDeviceLostHearsTheReset)
+{
+    list.Add(&a);
+    // The next notification is of another kind, and the addition must not wait for a second loss.
+    a.action = [&] { list.Add(&b); };
+    EXPECT_EQ(Strings{"a"}, Dispatch(kDeviceLost));
+    a.action = nullptr;
+    EXPECT_EQ((Strings{"a", "b"}), Dispatch(kDeviceReset));
 }
 
 TEST_F(ListenerListTest, RemovedAndAddedAgainDuringDispatchIsRevivedNotDoubled)
